KRSensor::isValidValue() keeps two accounts of which sensor types are known: the switch, and a separate bound on the enum that only matters when the reading is NaN. A type added to one can be missed in the other. State the known types once, and the shared range rule for temperature and current once, so the checks are easier to extend. Every answer must stay as it is today.

isValidValue() loads the value once and then judges it in two stages. First it computes knownType as type_ <= KRSensorTypePower, and if the value is NaN it returns that flag. Otherwise the switch applies a rule for each type, and its default refuses anything else. The set of known types is therefore written down twice, once as an upper bound on the enum and once as case labels. If someone added a type numbered after KRSensorTypePower and gave it a case, its numeric readings would be judged properly, but NaN would still be refused until the bound was changed as well.

The early return exists because comparisons with NaN are false, so the rules as written would turn NaN down for temperature, voltage, current and power. If each rule accepts NaN itself, the early return and knownType have no purpose left, and the default case alone decides what is unknown. Temperature and current also share one shape, with the lower bound excluded and the upper bound included, so I want a small file-local helper, isInRange, that states this shape and the NaN exception together.

Voltage and power do not fit that helper well. Voltage has no lower bound: it refuses 0 and anything above 300, and negative infinity passes today. Expressing that as a range starting at negative infinity would exclude negative infinity itself, which changes an answer. So I keep value != 0 and write the upper check as !(value > 300), and power becomes !(value <= 0). For numbers these match the present comparisons, and for NaN they come out true. The negated form invites a later tidy-up that would break NaN, so a comment above the switch has to explain it.

Inside isInRange I test std::isnan(value) explicitly instead of negating both comparisons. The limits can be set by callers, and with a NaN limit and a numeric reading the present temperature rule answers false. Negated comparisons would answer true there, while the explicit test keeps false. The value is still loaded only once and passed to the helper as an argument, so a store from the timer's thread cannot fall between two comparisons.

Take a voltage of NaN: today knownType is true and the early return gives true; afterwards NaN != 0 is true and NaN > 300 is false, so the case gives true as well. A temperature of 50 with limits 50 and 60 is refused before and after, because 50 < 50 is false, while 60 passes both times. The existing tests already cover those two temperature readings. A test for this work should pin NaN as valid for each of the five types and invalid for a type value of 5, along with current at 0 and 100, voltage at 0, 300 and a negative reading, and power at 0. No signature changes, so callers such as the sensor reader need no adjustment.

@@ -6,6 +6,16 @@
 #include "core/sensing/KRSensor.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the value lies above the lower bound and not above the upper one. A value that is not a
+// number counts as inside; a bound that is not a number lets no number through.
+bool isInRange(double value, double lower, double upper) {
+    return std::isnan(value) || (lower < value && value <= upper);
+}
+
+} // namespace
 
 std::shared_ptr<KRSensor> KRSensor::instanceWithKey(const QString& key, const QString& name,
                                                     const QString& fullName, double value,
@@ -47,27 +57,23 @@
 bool KRSensor::isValidValue() const {
     // Loaded once, since another thread may store a new value between two comparisons.
     const double value = this->value();
-    const bool knownType = type_ <= KRSensorTypePower;
-    // A value that is not a number passes for every known type.
-    if (std::isnan(value)) {
-        // Decided before the switch because comparisons with NaN are false, which would turn down
-        // a temperature, for example.
-        return knownType;
-    }
+    // A value that is not a number passes for every known type. Ordered comparisons with NaN are
+    // false, so voltage and power negate the comparison that fails a reading; turning one round,
+    // say to value > 0, would refuse NaN.
     switch (type_) {
     case KRSensorTypeTemperature:
         // The lower limit is excluded and the upper included: with 0 and 110, a reading of 0 fails
         // and 110 passes. Limits left at 0 and 0 let no number through.
-        return minLimitValue_ < value && value <= maxLimitValue_;
+        return isInRange(value, minLimitValue_, maxLimitValue_);
     case KRSensorTypeFan:
         return true;
     case KRSensorTypeVoltage:
         // Only 0 and values above 300 fail, so a negative voltage passes.
-        return value != 0 && value <= 300;
+        return value != 0 && !(value > 300);
     case KRSensorTypeCurrent:
-        return 0 < value && value <= 100;
+        return isInRange(value, 0, 100);
     case KRSensorTypePower:
-        return value > 0;
+        return !(value <= 0);
     default:
         return false;
     }
